A full reload of the network treats a node as removed as soon as what it read lacks that node. The reload makes several store reads, so a node that is approved or registered while they run can be absent from the result although the store has it. The server then drops a node that was just let in.

A full reload should take a node for removed only after the store, asked again, confirms it. Confirmed removals may take effect slightly later. If that check fails, the nodes stay until a retried reload.

The weakness is in how applySnapshot decides that a node is gone. It collects the node keys of s.states in registered, then goes through directory_.keys(), pendingConns_ and relayLinks_, and puts what is absent into gone. Every key in gone goes straight to applyRemoved. Absence from the snapshot is therefore taken as proof of removal, and for a node that arrives during the read it is not.

The snapshot is not one consistent read. readSnapshot fills s.states first and calls store.nodes() afterwards, and only rows that are pending at that later moment go into s.pendingKeys. Suppose a waiting node K is approved between the two reads. It was still pending when the states were read, so registered lacks it. It is no longer pending when nodes() runs, so s.pendingKeys lacks it too. Under the present condition for pendingConns_, K lands in gone and applyRemoved is called for it, which probably closes the very connection that is waiting for the good news.

A second case does not need the two reads to disagree. Store calls run on several worker threads, so this server can register a node after the states were read and process that answer before the reload's answer. The directory then holds a key that the older snapshot cannot contain, and the first loop marks it as gone. The node can probably log in again, but it loses a connection for no reason, and its peers may see it vanish and return.

I considered recording every key that nodes() returns and accepting those as present. That would cover the approval between the two reads, but not a registration committed after nodes() whose answer arrives first. Remembering which keys were known when the reload began has its own hole: a node that joins and is removed around that moment might never be judged. Asking the store again about exactly the missing keys is simpler, because the question is put after the doubt arises. It also costs nothing when no key is missing, which should be the usual case.

The second lookup has to respect a distinction that the three loops already make. A pending row accounts for a connection that waits for approval, but not for a node that the directory shows or for a relay link. So I keep a flag with each missing key, true when only a waiting connection is known. The relay loop overrides the flag with false, because today a relay link without a registered node is enough to drop the key. findByKey then decides: no record means gone, a pending record means gone unless the flag is true, and a registered record means the node stays.

For K the new path gives a missing map of K to true. findByKey returns a record with pending false, so K is not put in the gone list and its connection stays. For a node R that the directory shows and an operator really removed, the map holds R with false, findByKey finds no record, and applyRemoved runs for R as it does now, one store round trip later.

A kept node still needs its current state applied, K's approval above all. The change log should supply that, since the snapshot's seq is meant to be older than anything the snapshot missed. Setting changesWanted_ once the confirmed removals are applied asks for that read. The server's loop calls readChanges when changesWanted_ or reloadWanted_ is set, so I need no new mechanism for it.

Ordering matters while the lookup runs. If an ordinary change read could overlap it, a node found missing by the lookup might be registered again, be applied from the log, and then be removed by the older answer. readChanges already returns early while changesReading_ is true, so I set that flag again for the duration of the lookup and clear it when the answer arrives. The lookup thus counts as part of the reload, and the comment above readChanges should say so.

The lookup can also fail. Dropping the missing nodes then would bring back the guess I want to remove, and forgetting them could leave a removed node in the directory indefinitely. I log the error, set reloadWanted_ and wait kStoreRetry, so the whole comparison is made again. The lookup must run on a store worker and not on the event loop, since it makes one store call per missing key. At startup the directory and the connection maps are probably still empty, so no lookup should start there.

A test should approve a waiting node between the nodeStates() and nodes() calls of a reload, for instance through a wrapping store, and check that the same connection is welcomed. A second should remove a registered node, force a reload, and check that it still disappears from the peer lists. A third should make findByKey fail once during the lookup and check that the removed node goes after the retry. It is also worth checking that a registered node which was removed and is now only pending still leaves the directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "control/log.h"
@@ -32,6 +33,8 @@
   auto states = store.nodeStates();
   if (!states) return std::unexpected(states.error());
   s.states = std::move(*states);
+  // A later read than the states: a node approved in between is in neither
+  // set, so a key that both lack is looked up again before it counts as gone.
   auto nodes = store.nodes();
   if (!nodes) return std::unexpected(nodes.error());
   for (const NodeRecord& r : *nodes) {
@@ -46,6 +49,22 @@
   return a.id == b.id && a.name == b.name && a.nodeKey == b.nodeKey && a.os == b.os &&
          a.ipv4 == b.ipv4 && a.ipv6 == b.ipv6 && a.pending == b.pending &&
          a.ephemeral == b.ephemeral;
+}
+
+// Node keys that a snapshot lacks. True: known only from a connection that
+// waits for approval, so a pending row is enough to keep it.
+using MissingKeys = std::map<std::string, bool>;
+
+// Those of the missing keys that the store, asked again, has no node for.
+Result<std::vector<std::string>> confirmGone(Store& store, const MissingKeys& missing) {
+  std::vector<std::string> gone;
+  for (const auto& [key, waits] : missing) {
+    auto found = store.findByKey(key);
+    if (!found) return std::unexpected(found.error());
+    const auto& record = *found;
+    if (!record || (record->pending && !waits)) gone.push_back(key);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
 }
 
 // One read of the store at a time; a wish that comes meanwhile waits for it.
+// A reload's second look at missing nodes (applySnapshot) is part of its read.
 void ControlServer::readChanges() {
   if (changesReading_ || Clock::now() < changesRetryAt_) return;
   changesReading_ = true;
@@ -180,8 +200,9 @@
       });
 }
 
-// The whole network as the store has it: nodes that are not there any more
-// were removed.
+// The whole network as the store has it. A node that is not there was removed,
+// or came while the snapshot was read: the store is asked again, and only what
+// it still lacks is removed here.
 void ControlServer::applySnapshot(const Snapshot& s, std::uint64_t sessionsDone) {
   auto before = directory_.version();
   std::set<std::string> registered;
@@ -189,17 +210,33 @@
     registered.insert(state.record.nodeKey);
     applyState(state, sessionsDone);
   }
-  std::vector<std::string> gone;
+  MissingKeys missing;
   for (const std::string& key : directory_.keys()) {
-    if (!registered.contains(key)) gone.push_back(key);
+    if (!registered.contains(key)) missing.emplace(key, false);
   }
   for (const auto& [key, id] : pendingConns_) {
-    if (!registered.contains(key) && !s.pendingKeys.contains(key)) gone.push_back(key);
+    if (!registered.contains(key) && !s.pendingKeys.contains(key)) missing.emplace(key, true);
   }
   for (const auto& [key, id] : relayLinks_) {
-    if (!registered.contains(key)) gone.push_back(key);
-  }
-  for (const std::string& key : gone) applyRemoved(key);
+    if (!registered.contains(key)) missing.insert_or_assign(key, false);
+  }
+  if (!missing.empty()) {
+    changesReading_ = true;  // no other read until this answer is applied
+    workers_->call<std::vector<std::string>>(
+        "confirm-gone",
+        [missing = std::move(missing)](Store& store) { return confirmGone(store, missing); },
+        [this](Result<std::vector<std::string>> gone) {
+          changesReading_ = false;
+          if (!gone) {
+            logLine("looking up missing nodes: " + gone.error().message);
+            reloadWanted_ = true;
+            changesRetryAt_ = Clock::now() + kStoreRetry;
+            return;
+          }
+          for (const std::string& key : *gone) applyRemoved(key);
+          changesWanted_ = true;  // the change log tells of those that stay
+        });
+  }
   if (directory_.version() != before) peersDirty_ = true;
 }
 
